The tuner controller tests check what ends up in the settings file, but not whether running plug-ins are told about it, nor what they would read at that moment. They also never see the settings place fail, although the controller promises that a refused Apply, Undo or Compare gives the reason and stores nothing. Please cover both: plug-ins read the new settings when told after Apply, Undo and Compare, including an Apply that waited for its curve, and a place that refuses to be written or read is reported, with the same action working once the place recovers.

The fixture builds the controller on `makeFilePlace(kReg)`, held as a plain `SettingsPlace`. The checks on stored settings go through `stored()`, which loads that file again, or read its values with `readValues`. That shows well what is on disk after an action, but it leaves two parts of the controller's contract unobserved.

The first part is telling the plug-ins. `SettingsPlace` has `notifyPlugins()`, and the controller's header says that Apply stores the fit and tells the running plug-ins. With a file place, no test can see that call. If the controller stopped making it, the file would still hold the right gains, every `expectStored` would pass, and the user would hear no change.

The order matters as much as the call. A plug-in that is told reads the settings again at that moment. Suppose Compare called `notifyPlugins()` first and `store` afterwards. In the Undo and Compare test, after two Applies, the file would hold `bass` once `compare` returned, so `expectStored(bass)` passes under the present lines. The plug-in, however, would have read `treble`, the settings from before the store.

The second part is failure. The header promises that Apply, Undo and Compare each return false with the reason, having stored nothing. A file in the working directory practically always accepts a write, so the refusal path of the store does not run in a test on the plain file place. Whether the reason reaches the message, and whether the action can be repeated afterwards, stays unchecked.

I want to keep the real file place underneath, because the existing tests rely on its text rules and on the file being absent when nothing is stored. So I put a thin `WatchedPlace` around it that, unless it is set to refuse, forwards every call but `notifyPlugins()`. A fully invented in-memory place would have to repeat the store's rounding and layout rules, and the tests would then partly check my copy of those rules.

`WatchedPlace::notifyPlugins()` does what a plug-in does when it is told: it loads the settings from the file and appends them to `heard`. I prefer this to a call counter. A counter would catch a missing call but not one made too early, while a snapshot catches both. I also do not fix the number of calls per store, since the header does not promise exactly one and a second call would do no harm.

For failure, the wrapper has two switches. `refuseStores` makes both `store` and `replaceValues` fail, because Undo's history probably lives in a subkey written by `replaceValues`, and refusing only one of the two would tie the test to the order in which the controller writes them. `refuseLoads` does the same for `load` and `readValues`. Each refusal sets the error to `kRefused`, and the tests look for that text inside the message rather than for equality, so the controller remains free to put words around it.

The comparison of two `StoredSettings` is now needed for two sources, so I split it out as `expectSame`. `expectStored` applies it to the file and keeps its meaning. `expectTold` applies it to the last entry of `heard` and then clears the list. The clearing matters: without it, a Compare that told nobody could pass on a snapshot left by an earlier action that happened to store the same gains.

In the Undo and Compare test I add `expectTold` beside each stored state: after both Applies, after both Compares and after both Undos. Take the early notification from above again. When the first Compare returns, `heard.back()` would hold the `treble` gains while `expectTold(bass)` expects the `bass` ones, so the comparison reports the bands that differ. With the call made after the store, the snapshot equals `bass` and the check passes.

The Apply that waits for its curve deserves the same care. While the curve is on its way, the test already checks that no file exists. I add that `heard` is still empty at that point, and that after `accept` the snapshot equals what is stored. A plug-in told too early would otherwise reload its old settings and miss the new ones.

The refusal tests follow what the user does. With `refuseStores` set, `apply` has to return false with the reason, no plug-in is told, `undoLevels()` stays 0 and no file appears. Once the switch is cleared, the same fit is applied without being chosen again, and there is one level to undo. A waiting Apply gets its own case, because there the refusal comes out of `accept`: the answer is still taken, so `accept` returns true, but `applied` must become false. I start it as true so that a value left unwritten is noticed.

For Compare and Undo I use a single Apply, which gives the states `initial` and `bass`. A refused Compare must leave `bass` stored and must not count as a switch, so the next Compare goes to `initial`. I then compare back to `bass` before refusing Undo. What Undo does in the middle of a comparison is a separate question, and I do not want this test to depend on it. After the refused Undo there is still one level, and repeating it brings back `initial`.

Reading is the last case. I store layout 0 directly in the place, as an import would, and then refuse loads. Both `loadStored` and `reloadStored` must pass on the reason, and the layout stays at `kInitialMode`. When the place can be read again, `reloadStored` must see the change from layout 5 to layout 0 and return the request that fits the chosen curve again. If the failed attempt had already moved the layout, that request would be missing, and the plot and the fit would disagree.

These expectations rest on the contract in the headers and on behaviour that the tests beside them already rely on. The least explicit one is that a refused Compare does not use up its turn. I take it to follow from "having stored nothing", since otherwise `comparingBefore()` would describe settings that are not in force. The types the existing tests use stay compatible, because `WatchedPlace` is a `SettingsPlace` and calls such as `place->store` and `place->readValues` compile as they are.

@@ -14,6 +14,7 @@
 #include "tools/settings/commands.h"
 #include "engine/equalizer_settings.h"
 #include "tools/settings/program_options.h"
+#include "tools/settings/settings_place.h"
 #include "tools/tuner/task_thread.h"
 #include "tools/tuner/tuner_controller.h"
 #include "tools/tuner/tuner_options.h"
@@ -42,6 +43,57 @@
         "- [AKG K701](./crinacle/gras/AKG%20K701) by crinacle on GRAS\n");
 }
 
+// The reason a WatchedPlace gives when it refuses.
+const char kRefused[] = "the place is out of order";
+
+// The file place with a running plug-in beside it, and with faults on demand. Everything else goes
+// straight through to the file.
+class WatchedPlace : public SettingsPlace {
+public:
+    explicit WatchedPlace(const std::string& path) : file_(makeFilePlace(path)) {}
+
+    bool refuseLoads = false, refuseStores = false;
+    // What the plug-in read each time it was told. A notification sent before the store would
+    // leave the old settings here.
+    std::vector<StoredSettings> heard;
+
+    std::string name() const override { return file_->name(); }
+    bool load(StoredSettings& settings, std::string& error) override
+    {
+        return refuseLoads ? refuse(error) : file_->load(settings, error);
+    }
+    bool store(const StoredSettings& settings, bool modeOnly, std::string& error) override
+    {
+        return refuseStores ? refuse(error) : file_->store(settings, modeOnly, error);
+    }
+    bool mustExist(std::string& error) override { return file_->mustExist(error); }
+    bool readValues(const std::string& subkey, std::vector<RegValue>& values,
+                    std::string& error) override
+    {
+        return refuseLoads ? refuse(error) : file_->readValues(subkey, values, error);
+    }
+    bool replaceValues(const std::string& subkey, const std::vector<RegValue>& values,
+                       std::string& error) override
+    {
+        return refuseStores ? refuse(error) : file_->replaceValues(subkey, values, error);
+    }
+    int notifyPlugins() override
+    {
+        StoredSettings s = initialSettings();
+        std::string error;
+        if (file_->load(s, error)) heard.push_back(s);
+        return 1;
+    }
+
+private:
+    static bool refuse(std::string& error)
+    {
+        error = kRefused;
+        return false;
+    }
+    std::unique_ptr<SettingsPlace> file_;
+};
+
 // Each test plays window and worker on one thread: a choice gives a CurveRequest, answer() fits a
 // text for it, and take() hands the result back to the controller. Because nothing runs by itself,
 // a test decides in which order the answers arrive.
@@ -49,7 +101,7 @@
 protected:
     // The controller is built on *place, so place is declared first: members are destroyed in
     // reverse order, and the tuner goes before what it was built on.
-    std::unique_ptr<SettingsPlace> place;
+    std::unique_ptr<WatchedPlace> place;
     std::unique_ptr<TunerController> tuner;
 
     void SetUp() override
@@ -58,7 +110,7 @@
         // checks that no file exists. Loading below must therefore succeed without a registry
         // file.
         for (const char* f : {kReg, kProgramReg, kCurve}) std::remove(f);
-        place = makeFilePlace(kReg);
+        place = std::make_unique<WatchedPlace>(kReg);
         tuner = std::make_unique<TunerController>(*place);
         std::string error;
         ASSERT_TRUE(tuner->loadStored(error)) << error;
@@ -93,9 +145,25 @@
         EXPECT_TRUE(place->load(s, error)) << error;
         return s;
     }
-    void expectStored(const StoredSettings& expected)
-    {
-        const StoredSettings s = stored();
+    void expectStored(const StoredSettings& expected) { expectSame(stored(), expected); }
+    // A plug-in was told since the last call of this, and what it then read was expected. The
+    // list is cleared so that the next store has to tell it anew.
+    void expectTold(const StoredSettings& expected)
+    {
+        SCOPED_TRACE("what the plug-in read when it was told");
+        ASSERT_FALSE(place->heard.empty());
+        expectSame(place->heard.back(), expected);
+        place->heard.clear();
+    }
+    // For an action on a place that refuses: it failed, said why, and told no plug-in.
+    void expectRefused(bool done, const std::string& message)
+    {
+        EXPECT_FALSE(done);
+        EXPECT_NE(message.find(kRefused), std::string::npos) << message;
+        EXPECT_TRUE(place->heard.empty());
+    }
+    static void expectSame(const StoredSettings& s, const StoredSettings& expected)
+    {
         // The mode is the index into bandCountTable and sets how many gains count, so comparing
         // gains makes no sense once the modes differ. Gains are compared exactly, without a
         // tolerance.
@@ -187,27 +255,33 @@
     ASSERT_TRUE(take(answer(tuner->chooseFile("bass.txt"), kBassCurve)));
     applyOk();
     const StoredSettings bass = stored();
+    expectTold(bass);
     ASSERT_TRUE(take(answer(tuner->chooseFile("treble.txt"), kTrebleCurve)));
     applyOk();
     const StoredSettings treble = stored();
+    expectTold(treble);
     EXPECT_EQ(tuner->undoLevels(), 2);
 
     std::string message;
     ASSERT_TRUE(tuner->compare(message)) << message;  // before the last Apply
     expectStored(bass);
+    expectTold(bass);
     EXPECT_TRUE(tuner->comparingBefore());
     ASSERT_TRUE(tuner->compare(message)) << message;  // and after it again
     expectStored(treble);
+    expectTold(treble);
     EXPECT_EQ(tuner->undoLevels(), 2);  // comparing keeps no history
 
     ASSERT_TRUE(tuner->undo(message)) << message;
     expectStored(bass);
+    expectTold(bass);
     // Undo ends the comparison even though one level is left: the Apply whose before and after
     // were compared is no longer in force.
     EXPECT_FALSE(tuner->canCompare());
     EXPECT_FALSE(tuner->compare(message));
     ASSERT_TRUE(tuner->undo(message)) << message;
     expectStored(initial);
+    expectTold(initial);
     EXPECT_FALSE(tuner->undo(message));
     // rfind with position 0 finds the text only at the very start, so this is a "begins with"
     // check.
@@ -242,9 +316,11 @@
     // sets reports that.
     ASSERT_TRUE(tuner->apply(message));
     EXPECT_FALSE(std::ifstream(kReg).good());
+    EXPECT_TRUE(place->heard.empty());  // nor is there anything to tell yet
     bool applied = false;
     ASSERT_TRUE(tuner->accept(answer(request, kBassCurve), applied, message));
     EXPECT_TRUE(applied) << message;
+    expectTold(stored());
     EXPECT_EQ(stored().mode, tuner->fit()->options.mode);
     EXPECT_EQ(stored().gainDb[0], tuner->fit()->result.fitted.gainDb[0]);
 }
@@ -342,6 +418,88 @@
     ASSERT_TRUE(take(answer(*again, kBassCurve)));
     applyOk();
     EXPECT_EQ(stored().mode, 0);
+}
+
+TEST_F(Tuner, ARefusedApplyStoresNothingAndCanBeRepeated)
+{
+    ASSERT_TRUE(take(answer(tuner->chooseFile("a.txt"), kBassCurve)));
+    place->refuseStores = true;
+    std::string message;
+    expectRefused(tuner->apply(message), message);
+    EXPECT_EQ(tuner->undoLevels(), 0);
+    EXPECT_FALSE(std::ifstream(kReg).good());
+    // The fit is still there, so the curve need not be chosen again.
+    place->refuseStores = false;
+    applyOk();
+    expectTold(stored());
+    EXPECT_EQ(tuner->undoLevels(), 1);
+}
+
+TEST_F(Tuner, AWaitingApplyThatIsRefusedSaysWhy)
+{
+    const CurveRequest request = tuner->chooseFile("late.txt");
+    std::string message;
+    ASSERT_TRUE(tuner->apply(message));
+    place->refuseStores = true;
+    // The answer itself is taken; only the Apply fails. True at first, so that accept() has to
+    // write the false.
+    bool applied = true;
+    ASSERT_TRUE(tuner->accept(answer(request, kBassCurve), applied, message));
+    expectRefused(applied, message);
+    EXPECT_FALSE(std::ifstream(kReg).good());
+    place->refuseStores = false;
+    applyOk();
+    expectTold(stored());
+}
+
+TEST_F(Tuner, ARefusedCompareOrUndoLeavesTheSettingsInForce)
+{
+    const StoredSettings initial = stored();
+    ASSERT_TRUE(take(answer(tuner->chooseFile("a.txt"), kBassCurve)));
+    applyOk();
+    const StoredSettings bass = stored();
+    expectTold(bass);
+
+    std::string message;
+    place->refuseStores = true;
+    expectRefused(tuner->compare(message), message);
+    expectStored(bass);
+    EXPECT_FALSE(tuner->comparingBefore());
+    // The refused switch doesn't count: the next one still goes to the settings before.
+    place->refuseStores = false;
+    ASSERT_TRUE(tuner->compare(message)) << message;
+    expectTold(initial);
+    ASSERT_TRUE(tuner->compare(message)) << message;
+    expectTold(bass);
+
+    place->refuseStores = true;
+    expectRefused(tuner->undo(message), message);
+    expectStored(bass);
+    EXPECT_EQ(tuner->undoLevels(), 1);  // the level is not used up
+    place->refuseStores = false;
+    ASSERT_TRUE(tuner->undo(message)) << message;
+    expectStored(initial);
+    expectTold(initial);
+}
+
+TEST_F(Tuner, APlaceThatCannotBeReadIsReportedAndTheLayoutStays)
+{
+    ASSERT_TRUE(take(answer(tuner->chooseFile("a.txt"), kBassCurve)));
+    StoredSettings imported = initialSettings();
+    imported.mode = 0;
+    std::string error;
+    ASSERT_TRUE(place->store(imported, false, error)) << error;
+
+    place->refuseLoads = true;
+    expectRefused(tuner->loadStored(error), error);
+    error.clear();
+    expectRefused(tuner->reloadStored(error).has_value(), error);
+    EXPECT_EQ(tuner->layout(), kInitialMode);
+    // Readable again, the import is still seen as a change of layout.
+    place->refuseLoads = false;
+    const auto again = tuner->reloadStored(error);
+    ASSERT_TRUE(again.has_value()) << error;
+    EXPECT_EQ(again->options.mode, 0);
 }
 
 TEST(TunerOptions, CommandLines)
